The package tests cover only part listings that use "ordinalNumber" and "encryptedPartSize". The package reader also accepts "partNumber" and "size" in their place, but no test serves a listing with those names, so that support could break unnoticed. We want test coverage for a multi-part export listed out of order under the alternative names, including a wrong size being refused.

serve() writes each part's listing with four fixed keys: "ordinalNumber", "url", "partHash" and "encryptedPartSize". The reader's contract is wider. ExportPartInfo takes its ordinal from "ordinalNumber", else from "partNumber", and its encrypted size from "encryptedPartSize", else from "size". Because serve() never writes the second name of either pair, a package built by it cannot exercise either fallback. If one of them were lost, the tests that rely on serve() would still pass.

I give serve() one more optional argument, a small PartKeys struct holding the two key names, with today's names as its defaults. Existing calls such as the one in cancel_between_parts then produce the same listing as before. The alternative is to rename the keys in the status answer after serving, but that means walking the array, copying values and erasing the old keys inside the test. Choosing the names where the listing is built is shorter, and it guarantees that the usual names are absent, which is the condition for the fallback to apply. The comment on serve() says that a reader must order parts by ordinalNumber. With selectable names that is no longer accurate, so it should refer to the part's number instead.

Take three parts with shuffle set. At present the first entry in the list is part 3, carrying "ordinalNumber": 3 and its length under "encryptedPartSize". With {"partNumber", "size"} the same entry carries "partNumber": 3 and the same length under "size", while its URL and hash are built as before. A reader that ignores "partNumber" has no ordinals, so it falls back to answer order and asks for part/3 first. A correct reader asks for part/1, part/2 and part/3, and can join the slices into a valid ZIP.

A successful fetch is enough to prove the number fallback, but not the size fallback: if "size" were ignored, there would probably be no size to compare and the fetch would still succeed. The test therefore needs a second fetch with a wrong value under "size". I set it to 1 on the first listed entry, which is part 3. AES-CBC with PKCS#7 padding always yields at least 16 bytes, so 1 can never be the true encrypted size. The error must then start with "Export part size mismatch: got ", and no XML paths may be returned. I compare only the start of the text, because the rest probably contains the actual sizes.

The test should pin down an empty error, one invoice and the three URLs in numeric order for the good listing, then the size failure for the altered one. Each fetch gets its own temporary folder, so files from the first cannot affect the second. A fixed key and IV are enough here, as in cancel_between_parts, because nothing in this test depends on the wrapped key. The order is checked before the second fetch, since the shared downloader keeps appending to the same list of URLs.

@@ -88,11 +88,20 @@
     std::map<QString, QByteArray> by_url;
 };
 
+// The names a listing gives a part's number and encrypted size; the reader also takes "partNumber"
+// and "size".
+struct PartKeys
+{
+    const char* ordinal = "ordinalNumber";
+    const char* size = "encryptedPartSize";
+};
+
 // Slices are ceil(size / parts) long, so a 10000-byte ZIP in 3 parts gives 3334, 3334 and 3332
 // bytes. Each slice is encrypted on its own with the same key and IV, hashed before encryption and
 // sized after, and numbered from 1. Reversing the list keeps each ordinal number with its URL, so
-// a reader must order parts by ordinalNumber.
-ServedPackage serve(const QByteArray& zip, int parts, const ExportKeyMaterial& keys, bool shuffle = false)
+// a reader must order parts by that number, whichever name it is listed under.
+ServedPackage serve(const QByteArray& zip, int parts, const ExportKeyMaterial& keys, bool shuffle = false,
+                    const PartKeys& names = {})
 {
     ServedPackage served;
     Json list = Json::array();
@@ -102,10 +111,10 @@
         const QByteArray encrypted = *security::aes_cbc(true, keys.aes_key, keys.iv, plain);
         const QString url = QStringLiteral("https://127.0.0.1/part/%1").arg(i + 1);
         served.by_url[url] = encrypted;
-        list.push_back({{"ordinalNumber", i + 1},
+        list.push_back({{names.ordinal, i + 1},
                         {"url", url.toStdString()},
                         {"partHash", sha256_b64(plain).toStdString()},
-                        {"encryptedPartSize", encrypted.size()}});
+                        {names.size, encrypted.size()}});
     }
     if (shuffle)
         std::reverse(list.begin(), list.end());
@@ -363,6 +372,32 @@
         QCOMPARE(downloads, 0);
     }
 
+    // A listing with "partNumber" and "size" is ordered and size-checked like one with the usual
+    // names.
+    void alternative_part_names()
+    {
+        const ExportKeyMaterial keys{QByteArray(32, 'k'), QByteArray(16, 'i'), Json::object()};
+        ServedPackage served = serve(zip_bytes({{"a.xml", INVOICE}}), 3, keys, true, {"partNumber", "size"});
+        std::vector<QString> asked;
+        const auto download = [&](const ExportPartInfo& part) {
+            asked.push_back(part.url);
+            return served.by_url.at(part.url);
+        };
+        QTemporaryDir dir;
+        const ExportResult result = fetch_export_package(served.status, keys, download, dir.path(), {});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.invoice_count, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(asked.at(size_t(i)), QStringLiteral("https://127.0.0.1/part/%1").arg(i + 1));
+
+        // A wrong "size" must fail, which shows that the value is compared and not just ignored.
+        served.status["package"]["parts"][0]["size"] = 1;
+        QTemporaryDir other_dir;
+        const ExportResult refused = fetch_export_package(served.status, keys, download, other_dir.path(), {});
+        QVERIFY2(refused.error.startsWith("Export part size mismatch: got "), qPrintable(refused.error));
+        QVERIFY(refused.xml_paths.isEmpty());
+    }
+
     void cancel_between_parts()
     {
         const ExportKeyMaterial keys{QByteArray(32, 'k'), QByteArray(16, 'i'), Json::object()};
